The preview promises that a new rendering of the page already shown goes in place, without a reload. The test for this marks the body but never checks the mark. A full reload that restored the scroll position would therefore pass.

The preview also promises that it ends on the latest text when renderings arrive faster than the page takes them. That promise needs a test of its own, covering a burst on a page already shown and one on a page still loading.

Please make the in-place tests, including the typing one, fail when the document is replaced. Typing relies on both promises.

ANewRenderingOfTheSamePageGoesInPlace sets data-mark on the body to 'same document', which reads like the start of a check that the document survives. After the new rendering, however, the test looks only at the text of the added paragraph and at window.scrollY. Nothing there reads the mark, so the property in the test's name is only inferred from the scroll position.

That inference is weak. Suppose PreviewNode caused a full load and something then scrolled back to 3000. The added paragraph would read "added", window.scrollY would be 3000, and both present checks would pass. The user would see a flicker on each keystroke while the test stayed green.

Simply reading data-mark back is not the answer. When markup changes, the body is patched from the new source, and an attribute that the source does not contain goes away with that patch. The rendering in this test adds a paragraph, which is a markup change, so the attribute would probably be missing even when everything works. The mark has to live somewhere that a patch does not touch and a load does not carry over.

A property on the window object fits. It belongs to the document's global object, so rewriting the body leaves it alone, while a newly loaded page starts with a fresh global object that lacks it. I put the two scripts into constants, one that sets sameDocument to true and one that evaluates window.sameDocument === true. The strict comparison gives a plain boolean in both situations: true in the marked document, and false in a new one, where the property is undefined.

The alternative is to count QWebEnginePage::loadFinished. I prefer the property, because a count depends on when the signal arrives relative to the preview's own report that a text is shown. A late signal from the first load could be mistaken for a reload. The property is read from the document that is there at that moment, so there is no second event to wait for.

With the mark in place, the scroll test gives true after the second rendering of page a, next to "added" and 3000. After ShowPage("b") the same script must give false, because another node loads afresh. That second check matters as much as the first: it shows that the mark really disappears with a load, so the true result before it means something. A mark that survived everything would prove nothing.

The typing test goes through many renderings of one page, some of which change a single text node and some of which patch the body. I mark the window once, right after the description element is looked up, and check it once after the last rendering. A reload at any step between would lose the mark for good, so one check at the end covers the whole sequence without a repeated assertion after each step.

The other gap is the burst. The preview documents that renderings replaced by a newer one before the page takes them are skipped, and that the view always ends showing the latest. A test that waits after each PreviewNode never gets into that state. The new test gives 20 renderings in a loop without returning to the event loop. Rendering i holds the number i in a paragraph and i entries in a list, so text and markup change together. If a skipped rendering were wrongly taken as the base of the next change, the number or the list would come out wrong. At the end the paragraph must read "20" and the list must have 20 entries.

For page a, which is already on show, the test also records the Shown signal. The page cannot answer while the loop runs, so the replaced renderings should be skipped, and the number of reports must be below 20. I do not fix an exact number, because how many updates are under way at once is the view's own business, and a test that pinned it would break on a harmless change. The window mark is checked here as well, since a burst must not end in a reload either.

Page b covers the harder moment. The test selects it and starts the burst at once, so the new texts come while its load is probably still under way and the bridge script may not be ready. I check only the final number and list there. Whether the engine is served an early text and updated later, or gets the latest one directly, is timing that the test should not depend on. WaitShown waits for the latest text given to the preview, so neither half needs a fixed delay. As in the neighbouring tests, prompts->Confirms is set to a single false at the end, for the question about unsaved changes.

@@ -26,6 +26,11 @@
 // QUILLMARK_SOURCE_DIR has to be a string literal, since the compiler joins it with the path that
 // follows it.
 const char* const kDemo = QUILLMARK_SOURCE_DIR "/examples/demo/demo.xml";
+
+// A mark on the window object tells whether the page is still the document that was marked: it
+// outlives a patch of the body, which removes marks set on the body, and goes with a new load.
+const char* const kMarkDocument = "window.sameDocument = true";
+const char* const kIsMarkedDocument = "window.sameDocument === true";
 
 // The shortest way through the preview: a click in the engine, the page it names selected in the
 // tree, and that page rendered. The tests below build on these same steps.
@@ -255,7 +260,7 @@
     // The scroll has to have taken effect before the new rendering, or the check for 3000 below
     // would prove nothing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Js("window.scrollY").toInt() == 3000; }, 5000));
-    Js("document.body.setAttribute('data-mark', 'same document')");
+    Js(kMarkDocument);
 
     TSiteTree::Node* a = window->Tree().FindFirstPage("a");
     a->FindChild("description")->SetText(tall + "<p id='added'>added</p>");
@@ -264,10 +269,53 @@
     ASSERT_TRUE(WaitShown());
     EXPECT_EQ(Js("document.getElementById('added').textContent").toString(), "added");
     EXPECT_EQ(Js("window.scrollY").toInt(), 3000) << "the scroll position stays";
+    // A reload that scrolled back to the old place would pass the check above, but not this one.
+    EXPECT_TRUE(Js(kIsMarkedDocument).toBool()) << "the document stays";
 
     ShowPage("b");
     EXPECT_EQ(Js("document.getElementById('added')").isNull(), true);
     EXPECT_EQ(Js("window.scrollY").toInt(), 0) << "another node loads afresh";
+    EXPECT_FALSE(Js(kIsMarkedDocument).toBool()) << "a load brings a new document";
+    prompts->Confirms = {false};
+}
+
+// Renderings that come faster than the page takes them: the ones a newer one replaced are skipped,
+// and the preview ends with the latest, on a page already shown and on one still loading.
+TEST_F(TPreview, ABurstOfRenderingsEndsWithTheLatest) {
+    const int renderings = 20;
+    // Rendering i holds the number i and a list of i entries, so that text and markup both change
+    // from each one to the next.
+    auto numbered = [](int i) {
+        std::string html = "<p id='n'>" + std::to_string(i) + "</p><ul id='list'>";
+        for (int entry = 0; entry < i; ++entry) html += "<li>entry</li>";
+        return html + "</ul>";
+    };
+    Start(WriteSite("s.xml",
+                    "<page id='a'><description>first</description></page>"
+                    "<page id='b'><description>first</description></page>"));
+    // Gives all the renderings without returning to the event loop in between.
+    auto burst = [&](const char* id) {
+        TSiteTree::Node* node = window->Tree().FindFirstPage(id);
+        for (int i = 1; i <= renderings; ++i) {
+            node->FindChild("description")->SetText(numbered(i));
+            window->PreviewNode(node);
+        }
+        ASSERT_TRUE(WaitShown());
+        EXPECT_EQ(Js("document.getElementById('n').textContent").toString(),
+                  QString::number(renderings));
+        EXPECT_EQ(Js("document.querySelectorAll('#list li').length").toInt(), renderings);
+    };
+
+    ShowPage("a");
+    Js(kMarkDocument);
+    QSignalSpy reports(window->Viewer(), &TPreviewView::Shown);
+    burst("a");
+    EXPECT_LT(reports.count(), renderings) << "replaced renderings are skipped";
+    EXPECT_TRUE(Js(kIsMarkedDocument).toBool()) << "all of them in place";
+
+    // Selected without waiting, so that the burst comes while the page has still to load.
+    window->SelectNode(window->Tree().FindFirstPage("b"));
+    burst("b");
     prompts->Confirms = {false};
 }
 
@@ -349,6 +397,8 @@
     ShowPage("p");
     TSiteTree::Node* page = window->Tree().FindFirstPage("p");
     TmekXMLNode2* description = page->FindChild("description");
+    // Set once and checked at the end: a load at any step between would lose it.
+    Js(kMarkDocument);
     auto render = [&](const std::string& html) {
         description->SetText(html);
         window->PreviewNode(page);
@@ -414,6 +464,7 @@
     render("<p id='a'>alpha <b id='bold'>beta</b></p>");
     EXPECT_EQ(textOf("bold"), "beta");
     EXPECT_EQ(textOf("a"), "alpha beta");
+    EXPECT_TRUE(Js(kIsMarkedDocument).toBool()) << "no step loaded the page again";
     prompts->Confirms = {false};
 }
 
